Honour plugHostResize in the editor view. A plug-in can set this configuration option to say that the host may resize its editor, but the view ignores it: canResize always refuses, checkSizeConstraint always answers the current size, and a size sent while the editor is open changes only the window, not the drawing in it. With the option on, the host should be told that resizing is allowed, be offered sizes that keep the design's proportions within the editor's size limits, and see the open editor scale to the new size. Plug-ins without the option must behave as now.

The configuration has a plugHostResize flag, and its meaning is whether the host may resize the editor. The view never consults it. canResize returns kResultFalse unconditionally, and checkSizeConstraint overwrites whatever the host proposes with the width and height of mSize. A plug-in that sets the flag therefore still gets a fixed window.

Changing canResize alone would make things worse. onSize stores the rectangle in mSize and passes it to the X11 window through SetSize, but it says nothing to the graphics context. Take a 600 × 400 design at scale 1 and a host that sends 900 × 600. Today the window becomes 900 × 600 while the image stays at 600 × 400, so the extra area has no drawing for it. All three answers have to change together.

There are two ways to fill a larger window: change the design size, or keep the design size and change the scale. I choose the scale. Controls are laid out in design units, and IGraphics::Resize already takes a scale and keeps it for the next opening through the delegate. A new design size would need a layout that reflows, which I can't assume of a plug-in. The proportions are therefore fixed, and checkSizeConstraint has to offer only sizes that some scale really produces.

The arithmetic needs care because PixelSize rounds down. A quotient such as 901 / 600 stored in a float can lie slightly below the true value, and then the product rounds down to 900. ScaleToCover checks for that and moves to the next float when the result falls short. ScaleToFit computes this scale for the width and for the height. It takes the larger one if the image still stays inside the rectangle, and otherwise the smaller one.

Trying the larger scale first matters for stability. If the host proposes 901 × 700 for the 600 × 400 design, the scale for the height is 1.75, which would make the image too wide, so the width decides with about 1.5017 and the answer is 901 × 600. When the host then sends 901 × 600, the smaller scale would be 1.5 and the image only 900 pixels wide. The larger scale, about 1.5017 again, gives exactly 901 × 600. An accepted size is thus reproduced instead of shrinking by a pixel.

The limits from GetEditorSizeLimits apply to the window in pixels, so I turn them into a lowest and a highest scale. I use std::min and std::max rather than std::clamp, because limits whose proportions differ from the design's could put the lowest scale above the highest, and std::clamp has undefined behaviour there. An empty or inverted rectangle ends up at the lowest scale. Resize does its own limiting as well, so the two should probably agree. If a host skips checkSizeConstraint and sends odd proportions, the image fits inside the window and leaves a strip, which I accept.

In onSize, the context is rescaled only when its pixel size differs from the size that arrived. This matters because the editor's own resize requests also come back through onSize. A 601-unit width at scale 1.3 gives 781 pixels, and working backwards from 781 yields roughly 1.2995. Without the comparison, a scale that the user picked in the editor would drift on its way through the host.

Resize also makes the delegate ask the host for a window, and that request lands in mPendingResize. While the host is itself dragging the window, sending that request back would at best repeat the size, and at worst argue with the host when the limits or proportions gave a different one. I drop it under the same UI lock, right after Resize returns. An older request still waiting there is outdated by the host's size too, so dropping it is correct.

checkSizeConstraint can be called before the editor is open, so the design size comes from the context if there is one, then from the size that the delegate remembers, and finally from the configuration. The new branch takes the UI lock inside guarded, in the same way as onSize. A size sent when there is no window is only stored, as today. Dragging a single edge outwards does not enlarge the editor, because the other side limits the scale. A corner drag does.

With the flag off, canResize still gives kResultFalse, checkSizeConstraint still gives mSize's dimensions and onSize still touches only the window. The header's comment on canResize describes just that case and will need rewording separately. Tests with the flag on should check that 1000 × 600 is constrained to 900 × 600 for the 600 × 400 design, that constraining 901 × 600 changes nothing, that the limits hold, and that an onSize to 900 × 600 on an open editor leaves the scale at 1.5 with no resizeView call following it. One test with the flag off should pin the old answers.

@@ -1,8 +1,10 @@
 #include "platform/iplug/IPlugVST3View.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -20,6 +22,35 @@
 namespace {
 
 using UILock = std::lock_guard<std::recursive_mutex>;
+
+// The editor's width and height in design units, also while it is closed. Under the UI lock.
+std::pair<int, int> DesignSize(const IPlugVST3& plugin) {
+  if (const igraphics::IGraphics* ui = plugin.GetUI()) return {ui->Width(), ui->Height()};
+  if (plugin.GetEditorWidth() > 0 && plugin.GetEditorHeight() > 0)
+    return {plugin.GetEditorWidth(), plugin.GetEditorHeight()};
+  return {std::max(1, plugin.GetConfig().plugWidth), std::max(1, plugin.GetConfig().plugHeight)};
+}
+
+// The least scale that makes `design` units `pixels` long; the plain quotient may be rounded just below it.
+float ScaleToCover(int pixels, int design) {
+  const float scale = static_cast<float>(pixels) / static_cast<float>(design);
+  if (igraphics::IGraphics::PixelSize(design, scale) >= pixels) return scale;
+  return std::nextafter(scale, std::numeric_limits<float>::infinity());
+}
+
+// The scale at which a design of width × height fits into `rect`, within the editor's limits. A rect that
+// is the size of the design at some scale is filled exactly.
+float ScaleToFit(int width, int height, const ViewRect& rect, const igraphics::EditorSizeLimits& limits) {
+  const float forWidth = ScaleToCover(rect.getWidth(), width);
+  const float forHeight = ScaleToCover(rect.getHeight(), height);
+  float scale = std::max(forWidth, forHeight);
+  if (igraphics::IGraphics::PixelSize(width, scale) > rect.getWidth() ||
+      igraphics::IGraphics::PixelSize(height, scale) > rect.getHeight())
+    scale = std::min(forWidth, forHeight);
+  const float lowest = std::max(ScaleToCover(limits.minWidth, width), ScaleToCover(limits.minHeight, height));
+  const float highest = std::min(ScaleToCover(limits.maxWidth, width), ScaleToCover(limits.maxHeight, height));
+  return std::min(std::max(scale, lowest), highest);
+}
 
 }  // namespace
 
@@ -178,7 +209,18 @@
   mSizedByHost = true;
   return guarded([&] {
     UILock lock(mPlugin.GetUILock());
-    if (igraphics::X11Window* window = Window()) window->SetSize(mSize.getWidth(), mSize.getHeight());
+    igraphics::X11Window* window = Window();
+    if (!window) return kResultTrue;
+    igraphics::IGraphics* ui = mPlugin.GetUI();
+    // A size the editor asked for itself comes back here too: its scale is right already.
+    if (mPlugin.GetConfig().plugHostResize &&
+        (ui->WindowWidth() != mSize.getWidth() || ui->WindowHeight() != mSize.getHeight())) {
+      ui->Resize(ui->Width(), ui->Height(),
+                 ScaleToFit(ui->Width(), ui->Height(), mSize, mPlugin.GetEditorSizeLimits()));
+      // The host has just chosen the size: it is not asked for another.
+      mPendingResize.reset();
+    }
+    window->SetSize(mSize.getWidth(), mSize.getHeight());
     return kResultTrue;
   });
 }
@@ -203,13 +245,26 @@
   });
 }
 
-tresult IPlugVST3View::canResize() { return kResultFalse; }
+tresult IPlugVST3View::canResize() {
+  return mPlugin.GetConfig().plugHostResize ? kResultTrue : kResultFalse;
+}
 
 tresult IPlugVST3View::checkSizeConstraint(ViewRect* rect) {
   if (!rect) return kInvalidArgument;
-  rect->right = rect->left + mSize.getWidth();
-  rect->bottom = rect->top + mSize.getHeight();
-  return kResultTrue;
+  if (!mPlugin.GetConfig().plugHostResize) {
+    rect->right = rect->left + mSize.getWidth();
+    rect->bottom = rect->top + mSize.getHeight();
+    return kResultTrue;
+  }
+  // The host's window changes the scale only, so the design keeps its proportions.
+  return guarded([&] {
+    UILock lock(mPlugin.GetUILock());
+    const auto [width, height] = DesignSize(mPlugin);
+    const float scale = ScaleToFit(width, height, *rect, mPlugin.GetEditorSizeLimits());
+    rect->right = rect->left + igraphics::IGraphics::PixelSize(width, scale);
+    rect->bottom = rect->top + igraphics::IGraphics::PixelSize(height, scale);
+    return kResultTrue;
+  });
 }
 
 // A control, a refresh or a drawing that throws costs that one call its remaining work; the editor
